Each of the sixteen one-shot IIR exports spells out the full positional argument list of OneShotIIRFilter and writes a bare 0.0 for whatever its family or type does not take. Ripple, attenuation and the edges are all doubles, so a value in the wrong slot still compiles, and only comments explain the zeros. Rework the forwarding so that each export states just its filter type, its edges and the dB values its family takes, with the unused arguments explained in one spot. Signatures, results and status codes must stay as they are for callers.

Every export here does one job: it takes the argument list of its own family and type and turns it into the eleven arguments of OneShotIIRFilter. That list covers all families and all types at once, so most exports have nothing to say about some of it. They fill the gap with literal zeros. QenFunc21 passes three of them, for fHigh, ripple and attenuation, while QenFunc59 and QenFunc60 are the only ones of the elliptic group that need none.

The awkward part is that fLow, fHigh, ripple and attenuation are four consecutive doubles. The compiler cannot distinguish them, and the zeros carry no names. In QenFunc101 the call reads fc, then 0.0, 0.0, attenuation, and I have to count positions to see that the second zero is the ripple. In QenFunc27 the sequence is 0.0, ripple, 0.0. The two differ only in where the real dB value stands among the zeros.

A slip in that order would compile without complaint. If QenFunc101 passed attenuation, 0.0 instead of 0.0, attenuation, then a caller asking for 20 dB would hand OneShotIIRFilter a ripple of 20.0 and an attenuation of 0.0. By its declared checks, an inverse Chebyshev design with attenuation not above zero is refused with -20025. Every valid call would therefore fail. The present code does not have this mistake, but nothing in its shape prevents it.

The filter type and the edges have a similar weakness. They are separate arguments, although the type decides whether fHigh means anything. An export that named kIIRBandpass and left 0.0 in the fHigh slot would be refused with -20023, because fHigh would not be above fLow. The opposite mistake, kIIRLowpass with a real fHigh, would be ignored silently, since fHigh is not used for that type.

I want the type and its edges to travel together. A small file-local struct, OneShotBand, holds type, fLow and fHigh, and four functions build it: LowpassAt and HighpassAt take one fc, while BandpassBetween and BandstopBetween take fLow and fHigh. An export can then no longer name a band type and forget the upper edge, because BandpassBetween does not compile with one argument.

For the dB values I want one forwarding function per family. RunButterworth takes none, RunChebyshev takes ripple, RunInverseChebyshev takes attenuation, and RunElliptic takes both. Each one places its values in the OneShotIIRFilter argument list once, instead of four times across the exports. The argument count then differs between families without and with dB values, so leaving one out becomes a compile error.

The remaining zeros get a name, kNotUsed, with a comment saying that neither the checks nor the design read it in those slots. It keeps the value 0.0. I considered NaN, which would make an accidental use more visible in the output, but the declared checks let a NaN pass every comparison. A zero at least triggers the not-positive checks if it ends up in a slot that matters, so zero is the better filler as well as the one in use now.

I also considered passing an IIRDesign, which already has family, type, order, fs, the edges and both dB values. OneShotIIRFilter does not accept one, so I would still have to unpack it into the same positional call, and changing that function reaches beyond this file. A macro that generates the sixteen exports would be shorter, but it would hide the signatures and leave no natural place for the comment that each export carries about its own behaviour.

There is a limit to what this buys. RunElliptic still takes ripple and attenuation as neighbouring doubles, so swapping them at a call remains possible. For 1 dB and 40 dB that gives a ripple of 40 and an attenuation of 1, which is refused with -20028, so even a simple test catches it. Wrapping each dB value in its own type would close that gap, but it seems too heavy for four calls in which the names match the parameters.

As an example, take QenFunc21 with six samples, fs 1000.0, fc 250.0, order 1 and a null y. Today it calls OneShotIIRFilter with kButterworth, kIIRLowpass, x, 6, 1000.0, 250.0, 0.0, 0.0, 0.0, 1 and null. With the new form, LowpassAt(250.0) yields kIIRLowpass, 250.0 and 0.0, and RunButterworth supplies the other two zeros. The same eleven values arrive in the same order, and the null y passes through untouched.

A band case works the same way. QenFunc97 with twenty samples, fs 1000.0, edges 100.0 and 200.0, attenuation 20.0 and order 2 passes 100.0, 200.0, 0.0, 20.0, 2 after fs, both before and after the change. None of the helpers compares or converts anything, so all checking stays in OneShotIIRFilter and the order in which errors are reported cannot move. A NaN edge is also copied through as it is.

Three comments have to follow. The ones in QenFunc21 and QenFunc101 open by explaining zeros that will no longer be in those functions, so that explanation moves to the helpers, and the remarks about section degrees and the stopband edge remain. The comment above QenFunc63 talks about a filler slot, which will be gone as well. I keep its point about fc and fs/2 and add that fs/2 itself is accepted, as OneShotIIRFilter documents.

The tests already reach the exports through a switch over family and type, and they include the null y call and an fc of exactly fs/2. Those should hold without modification, which is the main thing to confirm. If I wanted one more guard, it would compare each export with a direct OneShotIIRFilter call, using distinct ripple and attenuation values such as 1.0 and 40.0, so that any misplaced argument shows up as a different output or status.

@@ -11,32 +11,70 @@
 using qen::kIIRLowpass;
 using qen::OneShotIIRFilter;
 
+namespace {
+
+// Fills the arguments of OneShotIIRFilter that a type or family does not take; neither the checks
+// nor the design read it there.
+constexpr double kNotUsed = 0.0;
+
+// A filter type with the edges that belong to it.
+struct OneShotBand {
+  int32_t type;
+  double fLow;  // the cut-off for lowpass and highpass
+  double fHigh;
+};
+
+OneShotBand LowpassAt(double fc) { return {kIIRLowpass, fc, kNotUsed}; }
+OneShotBand HighpassAt(double fc) { return {kIIRHighpass, fc, kNotUsed}; }
+OneShotBand BandpassBetween(double fLow, double fHigh) { return {kIIRBandpass, fLow, fHigh}; }
+OneShotBand BandstopBetween(double fLow, double fHigh) { return {kIIRBandstop, fLow, fHigh}; }
+
+// One function per family, each taking only the dB values of that family.
+StatusCode RunButterworth(double* x, int32_t n, double fs, const OneShotBand& band,
+                          int32_t order, double* y) {
+  return OneShotIIRFilter(IIRFamily::kButterworth, band.type, x, n, fs, band.fLow,
+                          band.fHigh, kNotUsed, kNotUsed, order, y);
+}
+StatusCode RunChebyshev(double* x, int32_t n, double fs, const OneShotBand& band,
+                        double ripple, int32_t order, double* y) {
+  return OneShotIIRFilter(IIRFamily::kChebyshev, band.type, x, n, fs, band.fLow,
+                          band.fHigh, ripple, kNotUsed, order, y);
+}
+StatusCode RunElliptic(double* x, int32_t n, double fs, const OneShotBand& band,
+                       double ripple, double attenuation, int32_t order, double* y) {
+  return OneShotIIRFilter(IIRFamily::kElliptic, band.type, x, n, fs, band.fLow,
+                          band.fHigh, ripple, attenuation, order, y);
+}
+// The unused ripple passes although it is zero, because this family is not tested for it.
+StatusCode RunInverseChebyshev(double* x, int32_t n, double fs, const OneShotBand& band,
+                               double attenuation, int32_t order, double* y) {
+  return OneShotIIRFilter(IIRFamily::kInverseChebyshev, band.type, x, n, fs, band.fLow,
+                          band.fHigh, kNotUsed, attenuation, order, y);
+}
+
+}  // namespace
+
 // Butterworth.
 extern "C" QEN_API StatusCode QenFunc21(double* x, int32_t n, double fs, double fc,
                                         int32_t order, double* y) {
-  // The zeros fill fHigh, ripple and attenuation, which enter neither the checks nor the design
-  // here. Order 3 runs two sections, of degree 1 and then 2.
-  return OneShotIIRFilter(IIRFamily::kButterworth, kIIRLowpass, x, n, fs, fc, 0.0,
-                          0.0, 0.0, order, y);
+  // Order 3 runs two sections, of degree 1 and then 2.
+  return RunButterworth(x, n, fs, LowpassAt(fc), order, y);
 }
 // Each section's numerator has the factor 1 - z^-1, so a constant input settles towards zero.
 extern "C" QEN_API StatusCode QenFunc20(double* x, int32_t n, double fs, double fc,
                                         int32_t order, double* y) {
-  return OneShotIIRFilter(IIRFamily::kButterworth, kIIRHighpass, x, n, fs, fc, 0.0,
-                          0.0, 0.0, order, y);
+  return RunButterworth(x, n, fs, HighpassAt(fc), order, y);
 }
 // The band mapping doubles the order: order 3 gives a section of degree 2 and one of degree 4, six
 // poles in all.
 extern "C" QEN_API StatusCode QenFunc16(double* x, int32_t n, double fs, double fLow,
                                         double fHigh, int32_t order, double* y) {
-  return OneShotIIRFilter(IIRFamily::kButterworth, kIIRBandpass, x, n, fs, fLow,
-                          fHigh, 0.0, 0.0, order, y);
+  return RunButterworth(x, n, fs, BandpassBetween(fLow, fHigh), order, y);
 }
 // Gain is 1 at zero frequency and at fs/2, since the bandstop mapping gives s = 0 at both.
 extern "C" QEN_API StatusCode QenFunc17(double* x, int32_t n, double fs, double fLow,
                                         double fHigh, int32_t order, double* y) {
-  return OneShotIIRFilter(IIRFamily::kButterworth, kIIRBandstop, x, n, fs, fLow,
-                          fHigh, 0.0, 0.0, order, y);
+  return RunButterworth(x, n, fs, BandstopBetween(fLow, fHigh), order, y);
 }
 
 // Chebyshev.
@@ -44,29 +82,25 @@
                                         double ripple, int32_t order, double* y) {
   // An even order has gain 10^(-ripple/20) at zero frequency, about 0.708 for 3 dB; an odd order
   // has gain 1 there.
-  return OneShotIIRFilter(IIRFamily::kChebyshev, kIIRLowpass, x, n, fs, fc, 0.0,
-                          ripple, 0.0, order, y);
+  return RunChebyshev(x, n, fs, LowpassAt(fc), ripple, order, y);
 }
 // The even and odd gains of the lowpass appear here at fs/2, the point the highpass mapping sends
 // to s = 0.
 extern "C" QEN_API StatusCode QenFunc26(double* x, int32_t n, double fs, double fc,
                                         double ripple, int32_t order, double* y) {
-  return OneShotIIRFilter(IIRFamily::kChebyshev, kIIRHighpass, x, n, fs, fc, 0.0,
-                          ripple, 0.0, order, y);
+  return RunChebyshev(x, n, fs, HighpassAt(fc), ripple, order, y);
 }
 // For order 1 the ripple must still be positive, although it does not change the result.
 extern "C" QEN_API StatusCode QenFunc22(double* x, int32_t n, double fs, double fLow,
                                         double fHigh, double ripple, int32_t order,
                                         double* y) {
-  return OneShotIIRFilter(IIRFamily::kChebyshev, kIIRBandpass, x, n, fs, fLow, fHigh,
-                          ripple, 0.0, order, y);
+  return RunChebyshev(x, n, fs, BandpassBetween(fLow, fHigh), ripple, order, y);
 }
 // For even orders the gain is applied to the samples in a final pass, not inside a section.
 extern "C" QEN_API StatusCode QenFunc23(double* x, int32_t n, double fs, double fLow,
                                         double fHigh, double ripple, int32_t order,
                                         double* y) {
-  return OneShotIIRFilter(IIRFamily::kChebyshev, kIIRBandstop, x, n, fs, fLow, fHigh,
-                          ripple, 0.0, order, y);
+  return RunChebyshev(x, n, fs, BandstopBetween(fLow, fHigh), ripple, order, y);
 }
 
 // Elliptic.
@@ -75,62 +109,53 @@
                                         int32_t order, double* y) {
   // Both dB values shape the design, and ripple must be the smaller: 1 and 1 gives
   // kAttenuationBelowRipple.
-  return OneShotIIRFilter(IIRFamily::kElliptic, kIIRLowpass, x, n, fs, fc, 0.0,
-                          ripple, attenuation, order, y);
+  return RunElliptic(x, n, fs, LowpassAt(fc), ripple, attenuation, order, y);
 }
-// Only the fHigh slot is a filler here; fc itself is tested against fs/2.
+// fc is tested against fs/2; fs/2 itself is accepted.
 extern "C" QEN_API StatusCode QenFunc63(double* x, int32_t n, double fs, double fc,
                                         double ripple, double attenuation,
                                         int32_t order, double* y) {
-  return OneShotIIRFilter(IIRFamily::kElliptic, kIIRHighpass, x, n, fs, fc, 0.0,
-                          ripple, attenuation, order, y);
+  return RunElliptic(x, n, fs, HighpassAt(fc), ripple, attenuation, order, y);
 }
 // An even order carries its gain in the first section's numerator, so no final pass over the
 // samples follows, unlike the Chebyshev band filters.
 extern "C" QEN_API StatusCode QenFunc59(double* x, int32_t n, double fs, double fLow,
                                         double fHigh, double ripple,
                                         double attenuation, int32_t order, double* y) {
-  return OneShotIIRFilter(IIRFamily::kElliptic, kIIRBandpass, x, n, fs, fLow, fHigh,
-                          ripple, attenuation, order, y);
+  return RunElliptic(x, n, fs, BandpassBetween(fLow, fHigh), ripple, attenuation, order, y);
 }
 // The dB values are checked before the edges are compared, so a bad attenuation is reported ahead
 // of an fHigh not above fLow.
 extern "C" QEN_API StatusCode QenFunc60(double* x, int32_t n, double fs, double fLow,
                                         double fHigh, double ripple,
                                         double attenuation, int32_t order, double* y) {
-  return OneShotIIRFilter(IIRFamily::kElliptic, kIIRBandstop, x, n, fs, fLow, fHigh,
-                          ripple, attenuation, order, y);
+  return RunElliptic(x, n, fs, BandstopBetween(fLow, fHigh), ripple, attenuation, order, y);
 }
 
 // Inverse Chebyshev.
 extern "C" QEN_API StatusCode QenFunc101(double* x, int32_t n, double fs, double fc,
                                          double attenuation, int32_t order,
                                          double* y) {
-  // The zeros are fHigh and ripple; a zero ripple passes because this family is not tested for it.
   // The cut-off is the stopband edge: with 20 dB the gain at fc is already 0.1.
-  return OneShotIIRFilter(IIRFamily::kInverseChebyshev, kIIRLowpass, x, n, fs, fc,
-                          0.0, 0.0, attenuation, order, y);
+  return RunInverseChebyshev(x, n, fs, LowpassAt(fc), attenuation, order, y);
 }
 // A constant input is removed by odd orders but only reduced by even ones, to 0.1 of its size for
 // 20 dB.
 extern "C" QEN_API StatusCode QenFunc100(double* x, int32_t n, double fs, double fc,
                                          double attenuation, int32_t order,
                                          double* y) {
-  return OneShotIIRFilter(IIRFamily::kInverseChebyshev, kIIRHighpass, x, n, fs, fc,
-                          0.0, 0.0, attenuation, order, y);
+  return RunInverseChebyshev(x, n, fs, HighpassAt(fc), attenuation, order, y);
 }
 // Both edges are stopband edges, so the full attenuation is reached at fLow and fHigh and the
 // passband lies inside them.
 extern "C" QEN_API StatusCode QenFunc96(double* x, int32_t n, double fs, double fLow,
                                         double fHigh, double attenuation,
                                         int32_t order, double* y) {
-  return OneShotIIRFilter(IIRFamily::kInverseChebyshev, kIIRBandpass, x, n, fs, fLow,
-                          fHigh, 0.0, attenuation, order, y);
+  return RunInverseChebyshev(x, n, fs, BandpassBetween(fLow, fHigh), attenuation, order, y);
 }
 // The attenuation is reached at both edges and held between them.
 extern "C" QEN_API StatusCode QenFunc97(double* x, int32_t n, double fs, double fLow,
                                         double fHigh, double attenuation,
                                         int32_t order, double* y) {
-  return OneShotIIRFilter(IIRFamily::kInverseChebyshev, kIIRBandstop, x, n, fs, fLow,
-                          fHigh, 0.0, attenuation, order, y);
+  return RunInverseChebyshev(x, n, fs, BandstopBetween(fLow, fHigh), attenuation, order, y);
 }
